The register computation is only benchmarked on freshly loaded products, where no register is marked as edited by hand. The confirm callback is there but has nothing to answer, so we have no figure for a computation that asks about hand-edited registers. Please measure that on a large generated product with every register edited by hand. Cover overwriting all at once, accepting each register, refusing each register, and accepting all after the first register's question. Every timed pass must meet the same edited state, and the results should show how many questions a pass asked. Existing benchmarks keep their names and arguments.

The present `compute` clears `description_has_errors`, builds a callback that answers 'a' to everything, and calls `compute_registers` in the loop. Nothing in it touches `manually_altered`, whose default is 0. A product that has just been loaded therefore probably carries no mark, the computation has no reason to ask, and the callback is dead weight. The measured time is that of the path without questions.

The callback is also misleading. It is called `overwrite_all`, yet the contract of `ConfirmCallback` says that only "y" overwrites all at the `ConfirmKind::overwrite_all` question, while any other letter switches to asking for each register. At the `overwrite_register` question, 'a' then means All. On a marked model the present callback would thus take the two-step route rather than the direct one. I want the two answers to be separate, so that each route can be chosen on purpose.

Marking the registers once before the loop is not enough. `compute_registers` changes the marks of the registers it computes, so with an accepting answer the first pass would most likely ask and the later ones would not. The average would then describe the unmarked case again. The marks have to be set at the start of every pass, inside the loop. I leave that work in the timed region: it is one small store per register, and pausing and resuming the timer in every pass has a cost of its own that would disturb the figure as well.

I could write a second loop for the edited case, but it would repeat the clearing of the shared flag, the status mask and the `SkipWithError` call, and the two copies could drift apart. Instead, `compute` takes a small `HandEdits` record that says whether to mark the registers and which letter answers each kind of question. Its default marks nothing, so `BM_ComputeRegisters_Generated` keeps calling `compute(state, model)` as it does today. The default answers become 'y' and 'y' instead of 'a', which makes no difference as long as no question is asked.

The callback now counts its calls, and the total is reported as a `questions` counter averaged over the iterations. I report it only when the registers are marked, so the other benchmarks do not gain a column that is always zero. The counter also shows that the intended path really ran: if marking ever stopped triggering the question, it would drop to 0, whereas the time alone could pass for a speed-up. The total is a `std::int64_t`, because a long run with many questions per pass could outgrow an `int`.

Take a generated product with 200 registers. Under the present lines no register is marked, so a pass should call the callback zero times. Under the new lines, `overwrite_all` answers 'y' to the single global question, and `questions` should read 1. With `accept_first_then_all` the global answer is 'n' and the first register's answer is 'a', which ends the questions, so the counter should read 2.

For `accept_each` and `refuse_each` the counter should read 201: the global question plus one per register. This assumes that the computation asks about every marked register, which probably holds because the generated products put equations on their fields. Both cases ask the same questions, but refusing leaves the registers as they are, so comparing them separates the cost of asking from that of evaluating. Neither should trip the failure check, because 'n' at a register means No, while Stop is what any letter other than y, n or a gives.

I run these cases with one equation line per item. At 20 lines the evaluation would probably dominate, and the cost of asking would be hard to make out. The arguments keep the order of the generated benchmark, registers first and then lines, because `generated` builds the shape from them.

A benchmark has no assertions on time, so what deserves checking after a run is the counter: 1, 201, 201 and 2 in the order in which I register the cases, and the same values however many iterations the library settles on. A value that shrinks as the iteration count grows would mean that the marks are not being restored for every pass. The existing benchmarks should still appear under their present names and without the new counter.

@@ -1,6 +1,9 @@
 // Validation of the description and the computation of every register, on
-// the shipped products and on generated ones up to the largest.
+// the shipped products and on generated ones up to the largest; also the
+// computation that has to ask about registers edited by hand.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_data.hpp"
 #include "camera/validation.hpp"
@@ -18,17 +21,39 @@
     }
 }
 
-// The model is kept across iterations, so a pass starts from what the one before left in it.
-void compute(benchmark::State& state, ProductModel& model) {
+// Whether the registers count as edited by hand, and the answers to the questions this raises.
+struct HandEdits {
+    bool mark_registers = false;    // every register, again before each pass
+    char overwrite_all = 'y';       // to the question asked once
+    char overwrite_register = 'y';  // to the question asked per register
+};
+
+// The model is kept across iterations, so a pass starts from what the one before left in it,
+// except for the marks of `edits`.
+void compute(benchmark::State& state, ProductModel& model, const HandEdits& edits = {}) {
     // The flag is shared by the process, so it is cleared here and not left as an earlier
     // benchmark set it.
     description_has_errors = 0;
-    const ConfirmCallback overwrite_all = [](const ConfirmRequest&) { return 'a'; };
+    std::int64_t questions = 0;
+    const ConfirmCallback confirm = [&](const ConfirmRequest& request) {
+        ++questions;
+        return request.kind == ConfirmKind::overwrite_all ? edits.overwrite_all : edits.overwrite_register;
+    };
     for (auto _ : state) {
-        ComputeResult result = compute_registers(model, overwrite_all);
+        // A computation changes the marks, so they are set anew. This is timed: one store per
+        // register, where pausing the timer has a cost of its own.
+        if (edits.mark_registers) {
+            for (Register& reg : model.registers) reg.manually_altered = 1;
+        }
+        ComputeResult result = compute_registers(model, confirm);
         // Status bits outside the mask do not count as failures here.
         if ((result.status & COMPUTE_PROBLEM_MASK) != 0) state.SkipWithError("computation failed");
         benchmark::DoNotOptimize(result.status);
+    }
+    // Questions per pass; 0 would mean that the marks no longer make the computation ask.
+    if (edits.mark_registers) {
+        state.counters["questions"] =
+            benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -57,6 +82,11 @@
     ProductModel model = generated(state);
     compute(state, model);
 }
+// The same arguments, with every register edited by hand.
+void BM_ComputeRegisters_HandEdited(benchmark::State& state, char overwrite_all, char overwrite_register) {
+    ProductModel model = generated(state);
+    compute(state, model, {true, overwrite_all, overwrite_register});
+}
 
 BENCHMARK_CAPTURE(BM_ValidateDescription_Shipped, kestrel_m, "kestrel_m")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateDescription_Shipped, kestrel_cx, "kestrel_cx")->Unit(benchmark::kMicrosecond);
@@ -69,6 +99,15 @@
     ->ArgNames({"registers", "lines"})
     ->ArgsProduct({{25, 50, 100, 200}, {1, 5, 20}})
     ->Unit(benchmark::kMillisecond);
+// One-line equations, so that the evaluation does not hide the cost of the questions.
+BENCHMARK_CAPTURE(BM_ComputeRegisters_HandEdited, overwrite_all, 'y', 'y')
+    ->ArgNames({"registers", "lines"})->Args({200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeRegisters_HandEdited, accept_each, 'n', 'y')
+    ->ArgNames({"registers", "lines"})->Args({200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeRegisters_HandEdited, refuse_each, 'n', 'n')
+    ->ArgNames({"registers", "lines"})->Args({200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeRegisters_HandEdited, accept_first_then_all, 'n', 'a')
+    ->ArgNames({"registers", "lines"})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grabtune::bench
